The table of reader cases in the card tests checks an error's type, its line and whether the data ended, but never the memo that the error blames. A row called robustness_bad_hardware_count_names_memo would pass if the reader blamed MDescriz. Please have each bad-count row and each row where the data ends early check the memo named, or that none is, and the wording that reports it. Where the data ends inside a memo, check the line of its count too. Cover all three memos, since users rely on that name to find the damage.

CasoLettura describes one reader case: a name, the data, the expected error type, the expected line, an optional check on the card and the fineDati flag. The body of the Lettura test compares tipo, and for an error it also compares riga and fineDati. The description only appears there as the text printed when one of those comparisons fails, so a wrong description fails nothing in that test.

ErroreFormato carries more than that. Its header says that memo holds the memo whose count was bad when the type is Conteggio. For MarcatoreFine with fineDati, memo holds the memo inside whose lines the data ended, if there is one, and rigaConteggio holds the line of that memo's count. These two members tell a user which block of a damaged card to look at, and the table says nothing about either.

The clearest symptom is the row robustness_bad_hardware_count_names_memo. It feeds "0 MDescriz", "1a MHardware", "0 MCommenti" and the end marker, and it expects Tipo::Conteggio at line 33. A reader that returned that type and line with memo set to "MDescriz" would pass this row, although the row's name promises the opposite. With the new expectation the row requires memo to be "MHardware" and the message to be "conteggio delle righe di MHardware non valido (riga 33)".

I put the expectation into CasoLettura itself, as a memo string and a rigaConteggio number after fineDati. Both have default initializers, so the rows that stop at an earlier member still compile and simply expect no memo. A separate suite for memo names would need its own copy of the same damaged cards, and the existing rows would keep their blind spot. Extending the struct makes every relevant row say what it expects.

The comparison has to follow what the header promises. For a start or end marker that is present but wrong, the header gives memo no meaning, so I do not compare it there. For Conteggio I always compare it. For fineDati I also always compare it, and an empty expected memo then means that the data ended outside the lines of any memo. rigaConteggio is compared only when a memo is expected, because it is the line of that memo's count.

The message deserves a check as well, because it is what a person reads. For a bad count the whole text follows from the memo and the line, so I compare it whole. For data that ended early, the beginning depends on which marker is missing, so I compare only the part from "fine dei dati" onwards. That part gives the line and, when a memo is expected, goes on with ", dentro le righe di", the memo's name and the line of its count. I build these strings from the row's own fields, so a row cannot expect one memo in the member and another in the text.

Comparing memo on every bad count means that each existing Conteggio row must now state it. Most of them spoil the first count and expect "MDescriz". The exception among the range rows is robustness_hex_nine_digits_beyond_32_bits, whose bad token "0x7FFFFFFF0" is the third count, at line 34. That line carries no name after the number, so "MCommenti" can only come from its position.

Position is worth a row of its own, since a reader could wrongly take the name from the text of the line. I use "0 MCommenti" followed by "z MDescriz": the second count is bad at line 33, and the memo must be "MHardware" even though the line says MDescriz. Two more rows cover text that lands where a count is expected. With "1 MDescriz", "a" and "testo", the single declared line is "a", so "testo" at line 34 is the count of MHardware. With "-1 MDescriz" the memo takes no lines, so "testo" at line 33 is already that count.

The loop over malformed tokens puts every token in the first count only. I make it place each of the twelve tokens at each of the three counts, with the expected line at 32, 33 or 34 and the matching memo. The other two counts stay at zero, so nothing but the tested token can cause the error. The names still come from c.size(), which grows with every row pushed, so they stay unique; the numbers in them shift, which is harmless.

For data that ends early, the existing row robustness_cut_inside_memo declares three lines for MDescriz and supplies one. Today it expects Tipo::MarcatoreFine at line 33 with fineDati set and nothing else; now it also expects "MDescriz" with its count at line 32. I add the same kind of cut for MHardware and MCommenti, with the count at line 34 in both. These rows tell the line of the count apart from the line where the data ends, which is 35 for the first and 36 for the second.

Two variations of the cut matter. Blank lines before a count are skipped but still numbered, so with two of them the count of MDescriz sits at line 34, and rigaConteggio must be 34 rather than 32. A cut in the middle of a memo line leaves text without a line end, and since a second line is still owed, the error names MDescriz with its count at line 32.

The opposite side of the boundary is as important: a memo that got all its lines must not be blamed. With "2 MDescriz", "a" and "b" the data ends at line 34 after a complete memo, so the expected memo is empty and the message stops after the line number. The same rule shows up when a count is too high. If MCommenti declares two lines and the file holds "c" and "<FINE>", the end marker is taken as the second line, and the data ends at line 36 with no memo named. If it declares three, one line is missing, and the error names MCommenti with its count at line 34.

One case I leave out on purpose is a file that stops right after a nonzero count, before any line of that memo. The header speaks of the memo inside whose lines the data ended, and whether that wording includes this case is open to reading. A test should not settle it by guesswork, so every new row that expects a memo name after a cut holds at least some text of that memo.

The remaining rows that end early inside a memo also state their expectation. The count 2147483647 takes everything that follows up to line 35, so the error names MDescriz and line 32. The byte 26 inside a memo ends the data at line 33 with one of two lines owed, so it names the same memo and the same count line. No expectation is loosened: type, line and fineDati are compared as before, and the new comparisons come after them.

@@ -25,6 +25,11 @@
     int riga = 0; // line of the failed test, or the last line of data when fineDati
     std::function<void(const Scheda&)> verifica = nullptr;
     bool fineDati = false; // the data ended before the line of the test
+    // The memo the error must name: the one whose count is bad, or the one inside whose lines the
+    // data ended. Empty when the data ended outside the lines of any memo. Not compared for a
+    // marker that is there but wrong.
+    std::string memo = {};
+    int rigaConteggio = 0; // line of that memo's count, when the data ended inside its lines
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoLettura& c)
@@ -93,7 +98,30 @@
     c.push_back({"robustness_cut_inside_end_marker", base.substr(0, base.find("<FINE>") + 3),
                  Tipo::MarcatoreFine, 35});
     c.push_back({"robustness_cut_inside_memo", valoriEMemo({"3 MDescriz", "a"}),
-                 Tipo::MarcatoreFine, 33, nullptr, true});
+                 Tipo::MarcatoreFine, 33, nullptr, true, "MDescriz", 32});
+    c.push_back({"robustness_cut_inside_hardware_memo",
+                 valoriEMemo({"1 MDescriz", "d", "2 MHardware", "h"}), Tipo::MarcatoreFine, 35,
+                 nullptr, true, "MHardware", 34});
+    c.push_back({"robustness_cut_inside_comments_memo",
+                 valoriEMemo({"0 MDescriz", "0 MHardware", "3 MCommenti", "c", "d"}),
+                 Tipo::MarcatoreFine, 36, nullptr, true, "MCommenti", 34});
+    // The blank lines 32 and 33 are skipped, so the count that is named stands at 34.
+    c.push_back({"robustness_cut_inside_memo_after_skipped_lines",
+                 valoriEMemo({"", " ", "2 MDescriz", "a"}), Tipo::MarcatoreFine, 35, nullptr, true,
+                 "MDescriz", 34});
+    c.push_back({"robustness_cut_within_a_memo_line", valoriEMemo({"2 MDescriz"}) + "tes",
+                 Tipo::MarcatoreFine, 33, nullptr, true, "MDescriz", 32});
+    // A memo that got all its lines is not to blame for what is missing after it.
+    c.push_back({"robustness_cut_after_whole_memo_names_none",
+                 valoriEMemo({"2 MDescriz", "a", "b"}), Tipo::MarcatoreFine, 34, nullptr, true});
+    // A count too high takes the end marker as a line of the memo. One too many and the memo is
+    // complete; two too many and the data ends inside it.
+    c.push_back({"robustness_count_one_too_high_names_none",
+                 valoriEMemo({"0 MDescriz", "0 MHardware", "2 MCommenti", "c", "<FINE>"}),
+                 Tipo::MarcatoreFine, 36, nullptr, true});
+    c.push_back({"robustness_count_two_too_high_names_memo",
+                 valoriEMemo({"0 MDescriz", "0 MHardware", "3 MCommenti", "c", "<FINE>"}),
+                 Tipo::MarcatoreFine, 36, nullptr, true, "MCommenti", 34});
     c.push_back(
         {"nominal_end_marker_without_line_end", base.substr(0, base.size() - 2), Tipo::Nessuno});
     c.push_back({"robustness_end_marker_with_trailing_blank",
@@ -107,11 +135,22 @@
     // Count tokens.
     c.push_back({"robustness_count_runs_into_name",
                  valoriEMemo({"0MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::Conteggio, 32, nullptr});
+                 Tipo::Conteggio, 32, nullptr, false, "MDescriz"});
     // The token runs up to the blank, so "1a" is refused as a whole rather than read as 1.
     c.push_back({"robustness_bad_hardware_count_names_memo",
                  valoriEMemo({"0 MDescriz", "1a MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::Conteggio, 33});
+                 Tipo::Conteggio, 33, nullptr, false, "MHardware"});
+    // The second count is that of MHardware, whatever name its line carries.
+    c.push_back({"robustness_bad_count_named_by_position",
+                 valoriEMemo({"0 MCommenti", "z MDescriz", "0 MHardware", "<FINE>"}),
+                 Tipo::Conteggio, 33, nullptr, false, "MHardware"});
+    // Text left over by a count too low, or by a negative one, is read as the next count.
+    c.push_back({"robustness_count_too_low_blames_next_memo",
+                 valoriEMemo({"1 MDescriz", "a", "testo", "0 MHardware", "0 MCommenti", "<FINE>"}),
+                 Tipo::Conteggio, 34, nullptr, false, "MHardware"});
+    c.push_back({"robustness_text_after_negative_count_blames_next_memo",
+                 valoriEMemo({"-1 MDescriz", "testo", "0 MHardware", "0 MCommenti", "<FINE>"}),
+                 Tipo::Conteggio, 33, nullptr, false, "MHardware"});
     // The memo a count belongs to is given by its position. The text after the number is not
     // compared, and a bare "0" will do.
     c.push_back({"nominal_count_then_any_text",
@@ -161,7 +200,7 @@
     // The two empty lines are 32 and 33. They are skipped while looking for a count but still
     // numbered, so the "?" is reported at 34.
     c.push_back({"robustness_skipped_lines_move_the_error_line", valoriEMemo({"", "", "?"}),
-                 Tipo::Conteggio, 34});
+                 Tipo::Conteggio, 34, nullptr, false, "MDescriz"});
     c.push_back({"nominal_lowest_decimal_is_empty_memo",
                  valoriEMemo({"-2147483648 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
                  Tipo::Nessuno});
@@ -169,14 +208,15 @@
     // end: -2147483648 is accepted and -2147483649 is not.
     c.push_back({"robustness_decimal_above_32_bits",
                  valoriEMemo({"2147483648 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::Conteggio, 32});
+                 Tipo::Conteggio, 32, nullptr, false, "MDescriz"});
     c.push_back({"robustness_decimal_below_32_bits",
                  valoriEMemo({"-2147483649 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::Conteggio, 32});
+                 Tipo::Conteggio, 32, nullptr, false, "MDescriz"});
+    // The bad line carries no name: the memo is known from its position alone.
     c.push_back(
         {"robustness_hex_nine_digits_beyond_32_bits",
          valoriEMemo({"$80000000 MDescriz", "$FFFFFFFF MHardware", "0x7FFFFFFF0", "<FINE>"}),
-         Tipo::Conteggio, 34});
+         Tipo::Conteggio, 34, nullptr, false, "MCommenti"});
     // As signed 32-bit numbers $80000000 is -2147483648 and $FFFFFFFF is -1. Hexadecimal may
     // therefore go past 2147483647, where decimal may not.
     c.push_back(
@@ -185,17 +225,23 @@
          Tipo::Nessuno});
     c.push_back({"robustness_hex_beyond_32_bits",
                  valoriEMemo({"$100000000 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::Conteggio, 32});
+                 Tipo::Conteggio, 32, nullptr, false, "MDescriz"});
     // Prefixes and signs without digits, a sign combined with a hexadecimal prefix in either
-    // order, fractions, exponents and stray bytes: none may be read in part as a number.
+    // order, fractions, exponents and stray bytes: none may be read in part as a number. Each is
+    // tried as the count of each memo, with the other two counts at zero.
+    const std::vector<std::string> nomi = {"MDescriz", "MHardware", "MCommenti"};
     for (const char* t :
          {"$", "0x", "-$1", "+$1", "-0x1", "+", "-", "1.5", "$G", "x-1", "1e3", "\xb2"}) {
-        // c.size() grows with each push, so it gives every token a distinct name without putting
-        // its characters in the name.
-        c.push_back(
-            {std::string("robustness_bad_token_") + std::to_string(c.size()),
-             valoriEMemo({std::string(t) + " MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-             Tipo::Conteggio, 32});
+        for (int i = 0; i < NumeroMemo; ++i) {
+            const std::string& nome = nomi[size_t(i)];
+            std::vector<std::string> righe = {"0 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"};
+            righe[size_t(i)] = std::string(t) + " " + nome;
+            // c.size() grows with each push, so it gives every row a distinct name without putting
+            // the characters of the token in the name.
+            c.push_back({std::string("robustness_bad_token_") + std::to_string(c.size()),
+                         righeCrLf(testaEValori()) + righeCrLf(righe), Tipo::Conteggio, 32 + i,
+                         nullptr, false, nome});
+        }
     }
     // The token is the first 32 bytes of the run; what follows on the line is not read.
     c.push_back({"nominal_token_cut_at_32_bytes",
@@ -208,10 +254,10 @@
     c.push_back({"robustness_bad_byte_within_first_32",
                  valoriEMemo({std::string(31, '0') + "X1 MDescriz", "0 MHardware", "0 MCommenti",
                               "<FINE>"}),
-                 Tipo::Conteggio, 32});
+                 Tipo::Conteggio, 32, nullptr, false, "MDescriz"});
     c.push_back({"robustness_huge_count_in_short_file",
                  valoriEMemo({"2147483647 MDescriz", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::MarcatoreFine, 35, nullptr, true});
+                 Tipo::MarcatoreFine, 35, nullptr, true, "MDescriz", 32});
     c.push_back({"robustness_count_at_end_of_data_reads_zero",
                  righeCrLf(testaEValori()) + "0 MDescriz\r\n", Tipo::MarcatoreFine, 32, nullptr,
                  true});
@@ -262,7 +308,7 @@
                               "ab\x1a"
                               "cd",
                               "riga", "0 MHardware", "0 MCommenti", "<FINE>"}),
-                 Tipo::MarcatoreFine, 33, nullptr, true});
+                 Tipo::MarcatoreFine, 33, nullptr, true, "MDescriz", 32});
     c.push_back({"robustness_byte_26_before_end_marker",
                  righeCrLf(testaEValori()) + "0 MDescriz\r\n0 MHardware\r\n0 MCommenti\r\n\x1a" +
                      "<FINE>\r\n",
@@ -297,6 +343,25 @@
     if (c.errore != Tipo::Nessuno) {
         EXPECT_EQ(r.errore.riga, c.riga) << r.errore.descrizione();
         EXPECT_EQ(r.errore.fineDati, c.fineDati) << r.errore.descrizione();
+        const std::string testo = r.errore.descrizione();
+        if (c.errore == Tipo::Conteggio) {
+            EXPECT_EQ(r.errore.memo, c.memo) << testo;
+            EXPECT_EQ(testo, "conteggio delle righe di " + c.memo + " non valido (riga " +
+                                 std::to_string(c.riga) + ")");
+        }
+        if (c.fineDati) {
+            EXPECT_EQ(r.errore.memo, c.memo) << testo;
+            // How the message must end: with the memo and its count only when there is one.
+            std::string coda = "fine dei dati alla riga " + std::to_string(c.riga);
+            if (!c.memo.empty()) {
+                EXPECT_EQ(r.errore.rigaConteggio, c.rigaConteggio) << testo;
+                coda += ", dentro le righe di " + c.memo + " (conteggio alla riga " +
+                        std::to_string(c.rigaConteggio) + ")";
+            }
+            const size_t p = testo.find("fine dei dati");
+            ASSERT_NE(p, std::string::npos) << testo;
+            EXPECT_EQ(testo.substr(p), coda);
+        }
     }
     // When an unexpected error occurs the check above has already failed, and the card is not
     // looked at.
